When the player teleports, awake adjacent monsters that can teleport themselves may come along, but the game says nothing about it. The player lands, believes the pursuer is left behind, and has to spot it on the redrawn map. Please have the game say so when monsters arrive with the player after a `teleport_player` jump. If the player can see one such monster from the landing place, name it; if several are visible, one message with their number is enough. Followers the player cannot see should stay unmentioned. Who follows and where they land must not change.

`teleport_player` moves the player, calls `teleport_followers` with the old position, and then calls `player_moved_from`. `teleport_followers` goes over the grids around the old position and calls `teleport_to_player` for each awake monster whose race has `RF6_TPORT` and lacks `RF3_RES_TELE`. It returns nothing, so `teleport_player` cannot tell whether anything followed, and neither function prints a message about it. For the player, a pursuer that came along is an important fact, because the usual reason to teleport is to get away from it.

The first thing needed is a list of the monsters that really moved. Being a candidate is not enough, since `teleport_to_player` can probably decline, for instance when the monster's level is too low or no grid is free. That function is also called from the druid magic and returns void, so I leave its signature alone. I look at the grid instead: if `cave[y][x].m_idx` no longer equals `m_idx` after the call, the monster has left that grid. This works because a monster's grid holds its index and `monster_swap` exchanges what two grids hold.

The second question is when to print. Printing inside the loop would be simplest, but the loop runs before `player_moved_from`, so the `ml` field of a follower may still reflect what the player saw from the old position. `player_moved_from` requests the view and distance updates and runs `handle_stuff`, which probably refreshes monster visibility as well. I therefore have `teleport_followers` fill a caller's array and return the count, and I print only after `player_moved_from` has finished. The order of the two existing calls stays as it is, so the followers are still placed before the view is recomputed.

The array needs a safe bound. The two loops cover x from `ox - 1` to `ox + 1` and y over the same span around `oy`, which is nine grids, and each grid can add at most one entry. `FOLLOWERS_MAX` is therefore 9. A very short jump can put a follower back on a grid that the loop has not reached yet, and then the same monster is handled twice. I leave that behaviour alone, but I check with `std::find` before storing the index, so that a single monster is not counted as two. This needs the `<algorithm>` header.

For the text, a pack of teleporting monsters could fill the message line if every one had its own message. One visible follower is named through `monster_desc`, with a buffer of `MONSTER_DESC_MAX` bytes, the size its header asks for. Two or more visible followers share one message that gives their number. A follower with `ml` unset is skipped, because announcing it would reveal something the player has not perceived.

Take a player at row 20, column 30 with one eligible monster in slot 7 at row 20, column 31, which follows and is visible after landing. Today the monster is moved and no follower message appears. With the new code, `who[0]` is 7, the count is 1, and the message names the monster. If three eligible monsters follow and two of them are visible, the player reads one message with the number 2. If the monster in slot 7 stays where it is, its grid still holds 7, the count is 0, and nothing is printed.

Nothing random is added: the eligibility test is the same, `teleport_to_player` is called in the same cases, and the new code draws no numbers. A seeded game should therefore place the player and the followers exactly as before. The pending map updates are also requested in the same order, and the message comes after them.

A test should place one awake teleporting monster of high level beside the player, teleport, and check that one new message appears when the monster has arrived in view. Further cases should cover two visible followers giving a single message with the count, an unseen follower giving none, and a sleeping neighbour giving none.

@@ -20,6 +20,8 @@
 #include "player/player.h"
 #include "player/target.h"
 #include "player/xtra1.h"
+
+#include <algorithm>
 
 bool teleport_player_bypass;
 
@@ -194,9 +196,14 @@
 	monster_swap(m_list[m_idx].fy, m_list[m_idx].fx, ny, nx);
 }
 
-// Awake monsters that can teleport follow the player.
-void teleport_followers(int oy, int ox)
-{
+// The grids teleport_followers looks at, and so the most it can list.
+constexpr int FOLLOWERS_MAX = 9;
+
+// Awake monsters that can teleport follow the player. The ones that moved
+// are listed in who, each once; their number.
+int teleport_followers(int oy, int ox, int *who)
+{
+	int n = 0;
 	for (int x = ox - 1; x <= ox + 1; x++) {
 		for (int y = oy - 1; y <= oy + 1; y++) {
 			if (!in_bounds_full(y, x)) continue;
@@ -204,9 +211,31 @@
 			if (!monster_ok(m_idx)) continue;
 			const monster_type *m_ptr = &m_list[m_idx];
 			const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
-			if ((r_ptr->flags6 & RF6_TPORT) && !(r_ptr->flags3 & RF3_RES_TELE) && !m_ptr->csleep)
+			if ((r_ptr->flags6 & RF6_TPORT) && !(r_ptr->flags3 & RF3_RES_TELE) && !m_ptr->csleep) {
 				teleport_to_player(m_idx);
-		}
+				// A monster that stayed still stands on its grid.
+				if (cave[y][x].m_idx != m_idx && std::find(who, who + n, m_idx) == who + n) who[n++] = m_idx;
+			}
+		}
+	}
+	return n;
+}
+
+// Tells of the followers the player sees: one by name, several by number.
+void announce_followers(const int *who, int n)
+{
+	int seen = 0, last = 0;
+	for (int i = 0; i < n; i++) {
+		if (!m_list[who[i]].ml) continue;
+		seen++;
+		last = who[i];
+	}
+	if (seen == 1) {
+		char name[MONSTER_DESC_MAX];
+		monster_desc(name, &m_list[last], 0);
+		msg_format("%sがあなたを追ってテレポートしてきた！", name);
+	} else if (seen > 1) {
+		msg_format("%d体のモンスターがあなたを追ってテレポートしてきた！", seen);
 	}
 }
 
@@ -233,8 +262,11 @@
 	py = (s16b)y;
 	px = (s16b)x;
 	lite_spot(oy, ox);
-	teleport_followers(oy, ox);
+	int who[FOLLOWERS_MAX];
+	int n = teleport_followers(oy, ox, who);
 	player_moved_from(oy, ox);
+	// After the view is recomputed: what counts is what the player sees now.
+	announce_followers(who, n);
 }
 
 void get_pos_player(int dis, int *ny, int *nx)
